The demo account can like and unlike its own posts and the posts it liked from the start, but the likes never stick. The like request answers as if it worked, yet the post's page, the account's post list and its liked list keep answering what they held at install. Trying the client by hand therefore shows a like vanish after a reload, and an unliked post stay in the liked list. After a like or unlike of one of these posts, later reads should show the new state, the new count and the right liked list with its total. A newly liked post should come first there. Repeating a request must not count twice.

The fault is in how `installDemoOwnProfile` registers the post routes. It renders `own` and `liked` into two `QJsonArray` values at install, then passes finished `FakeReply::json` values to `backend.route`. A finished reply is a constant, so each read of a post page or a list gives the same bytes for the whole run. The like routes are constants too: `POST` on a post's `/like` path answers `{"liked": true}`, `DELETE` answers `{"liked": false}`, and neither touches anything else.

A client that trusts the like answer looks right until it reads the post again. The user taps like, the answer confirms it, and the next load of the page says the post is not liked. That looks like a client bug although the fake backend causes it. Since this demo world exists to try the client by hand, such a false lead costs real time.

Two examples show it. Own post 905 has 1 like in the table and is rendered with the liked argument `false`. After `POST /posts/905/like`, `GET /posts/905` still answers `like_count` 1 and `is_liked` false today, and the liked list still holds 951, 952 and 953 with `total` 3. With the new state, the page answers `like_count` 2 and `is_liked` true, and the liked list holds 905, 951, 952, 953 with `total` 4.

The other direction is post 951, which the account likes from the start and which has 35 likes in the table. After `DELETE /posts/951/like`, the page and the liked list still present it as liked with 35 today. Afterwards it should read 34 and not liked, and the liked list should hold 952 and 953 with `total` 2. This treats the 35 as including the demo user's own like. That is the natural reading of a count on a post that is already liked, and I want it written down next to the table.

The cure is one shared state that the routes read when a request arrives. I put it into a small struct, `ServedPosts`, with one record per post id and two id lists, `own` and `liked`. The lists hold ids and not copies of the records, because a post can now be in both lists: an own post that gets liked belongs in each. With two arrays of copies I would have to find and update the same post in both, and they could drift apart.

I considered rendering every post afresh from the tables on each request. That would call `userJson` at request time, and the author embedded in a post could then change in the middle of a run. The present comment says that the author record is embedded at install and that profile edits do not show in these posts. This task is about likes, so I keep that behaviour: `postJson` still runs once per post at install, and afterwards the two like fields change in the stored record. `backend.origin()` is also still read at install, so the picture addresses stay as they are.

The change of state needs a guard. A client may send the same like twice, for example when it retries after a slow answer, and the second request must not raise the count or enter the post into the list again. `setLiked` therefore compares the stored `is_liked` with the wanted value and returns early when they match. A second `POST` on 905 leaves `like_count` at 2, and a `DELETE` on a post that is not liked leaves it alone. Both requests still get the same answer body as today, because the reply depends on the method alone.

For the order I choose the newest like first. The three posts liked from the start keep their table order, so an untouched run answers the liked list exactly as now. A new like is prepended, which puts it where a user who has just liked something looks for it. If 952 is unliked and liked again, it moves to the front, which is consistent with the same rule. The own list keeps its order, since a like does not change who wrote a post.

Comments and views need a decision, because the comment above `postJson` says they follow from the likes: 12 likes give 3 comments and 108 views. If they were computed from the live count, one like would add nine views, which is absurd. They are rendered at install and then left alone, so they follow from the likes in the table. I make the comment say so, because its present wording would be false once a like has moved the count. The comment at the top of the file, which says the posts are answered unchanged, has to change for the same reason.

The state belongs to the whole demo world and not to a token. The program's second demo account deliberately shares the demo account's timeline and conversations, since the demo world is one user's, so shared likes fit that model. The handlers therefore ignore the request, and the new state needs no account lookup. The caller that installs this profile passes the same three arguments as before and needs no change.

Lifetime is simple. Each handler captures the `shared_ptr` by value, so the state lives as long as any route that uses it, and a fresh install starts again from the tables. The like handlers also capture the id and the wanted state by value, so nothing refers to loop variables that are gone. Removing the last like leaves an empty `posts` array with `total` 0, because the total is taken from the array that is built for the answer.

A test should like 905, then read its page, the own list and the liked list, and expect 2 likes, the liked flag and first place among four. It should repeat the like and find the same numbers, then unlike the post and find 1 like and the original three. A second case should unlike 951 and expect 34 likes and a total of 2. It is also worth pinning that the first reads, before any like, still answer the table values and order.

@@ -3,7 +3,8 @@
  * /auth/profile reads and edits it, and confirming an avatar or cover writes the picture's address
  * into it. A picture takes three steps: presign hands out a path, a PUT to that path stores the
  * bytes, and the confirm call puts the address into the profile; a GET on the path then serves the
- * bytes. The account's own and liked posts are rendered once, at install, and answered unchanged.
+ * bytes. The account's own and liked posts are rendered once, at install; after that only a like or
+ * an unlike changes them, and the post's page and both lists answer the state they are in then.
  */
 #include "support/fake_backend/demo_own_profile.h"
 
@@ -38,14 +39,16 @@
     {905, 0, "有人知道下个月广州场的具体时间吗？", 0, 1, "2026-12-03T08:50:00"},
 };
 
+// Liked from the start, so the likes given here already count the demo user's own: taking it back
+// leaves one less.
 const OwnPost likedPosts[] = {
     {951, 2, "这次的原创角色妆面试了三次，终于满意了 #cosplay", 2, 35, "2026-12-13T10:20:00"},
     {952, 3, "同人长图进度 80%，下周放出完整版 #同人", 1, 48, "2026-12-11T22:10:00"},
     {953, 5, "冬日外景样片，冷是真的冷 #摄影", 3, 27, "2026-12-09T15:00:00"},
 };
 
-// Comments and views follow from the likes in whole numbers: 12 likes give 3 comments and 108
-// views, 3 likes give 0 and 27.
+// Comments and views follow from the likes in the table in whole numbers: 12 likes give 3 comments
+// and 108 views, 3 likes give 0 and 27. A like given or taken back later does not move them.
 QJsonObject postJson(const QString &origin, const OwnPost &post, qint64 authorId, bool liked,
                      const std::function<QJsonObject(qint64)> &userJson)
 {
@@ -65,6 +68,37 @@
             {"created_at", QString::fromUtf8(post.createdAt)}};
 }
 
+// The posts as they stand now. The lists hold ids, as an own post that gets liked is in both and
+// must read the same in each.
+struct ServedPosts {
+    QHash<qint64, QJsonObject> byId;
+    QList<qint64> own;
+    QList<qint64> liked; // the newest like first
+
+    // Asking for the state a post is already in changes nothing, so a repeated request does not
+    // count twice.
+    void setLiked(qint64 id, bool nowLiked)
+    {
+        QJsonObject &post = byId[id];
+        if (post.value("is_liked").toBool() == nowLiked)
+            return;
+        post.insert("is_liked", nowLiked);
+        post.insert("like_count", post.value("like_count").toInt() + (nowLiked ? 1 : -1));
+        if (nowLiked)
+            liked.prepend(id);
+        else
+            liked.removeOne(id);
+    }
+
+    QJsonObject listJson(const QList<qint64> &ids) const
+    {
+        QJsonArray posts;
+        for (const qint64 id : ids)
+            posts.append(byId.value(id));
+        return QJsonObject{{"posts", posts}, {"total", posts.size()}};
+    }
+};
+
 // serial only grows, so two uploads with the same file name get different paths and neither
 // replaces the other.
 struct Uploads {
@@ -96,26 +130,37 @@
     });
 
     // The author record is embedded now, so later profile edits do not show in these posts.
-    QJsonArray own;
-    for (const OwnPost &post : ownPosts)
-        own.append(postJson(backend.origin(), post, demoUserId, false, userJson));
-    QJsonArray liked;
-    for (const OwnPost &post : likedPosts)
-        liked.append(postJson(backend.origin(), post, post.authorId, true, userJson));
-    // Each post opens on its own page and takes likes.
-    for (const QJsonArray *list : {&own, &liked}) {
-        for (const QJsonValue &entry : *list) {
-            const QJsonObject post = entry.toObject();
-            const QString path = QStringLiteral("/posts/%1").arg(post.value("id").toInteger());
-            backend.route("GET", path, FakeReply::json(QJsonObject{{"post", post}}));
-            backend.route("POST", path + QStringLiteral("/like"), FakeReply::json(QJsonObject{{"liked", true}}));
-            backend.route("DELETE", path + QStringLiteral("/like"), FakeReply::json(QJsonObject{{"liked", false}}));
+    auto posts = std::make_shared<ServedPosts>();
+    for (const OwnPost &post : ownPosts) {
+        posts->byId.insert(post.id, postJson(backend.origin(), post, demoUserId, false, userJson));
+        posts->own.append(post.id);
+    }
+    for (const OwnPost &post : likedPosts) {
+        posts->byId.insert(post.id, postJson(backend.origin(), post, post.authorId, true, userJson));
+        posts->liked.append(post.id);
+    }
+    // Each post opens on its own page and takes likes, which later reads then show.
+    const QList<qint64> everyId = posts->own + posts->liked;
+    for (const qint64 id : everyId) {
+        const QString path = QStringLiteral("/posts/%1").arg(id);
+        backend.route("GET", path, [posts, id](const RecordedRequest &) {
+            return FakeReply::json(QJsonObject{{"post", posts->byId.value(id)}});
+        });
+        for (const bool nowLiked : {true, false}) {
+            backend.route(nowLiked ? "POST" : "DELETE", path + QStringLiteral("/like"),
+                          [posts, id, nowLiked](const RecordedRequest &) {
+                posts->setLiked(id, nowLiked);
+                return FakeReply::json(QJsonObject{{"liked", nowLiked}});
+            });
         }
     }
     const QString base = QStringLiteral("/posts/user/%1").arg(demoUserId);
-    backend.route("GET", base, FakeReply::json(QJsonObject{{"posts", own}, {"total", own.size()}}));
-    backend.route("GET", base + QStringLiteral("/liked"),
-                  FakeReply::json(QJsonObject{{"posts", liked}, {"total", liked.size()}}));
+    backend.route("GET", base, [posts](const RecordedRequest &) {
+        return FakeReply::json(posts->listJson(posts->own));
+    });
+    backend.route("GET", base + QStringLiteral("/liked"), [posts](const RecordedRequest &) {
+        return FakeReply::json(posts->listJson(posts->liked));
+    });
 
     auto uploads = std::make_shared<Uploads>();
     backend.route("POST", "/upload/presign", [&backend, uploads](const RecordedRequest &request) {
